The irq program runs a function on process_stack, but it leaves no record of how much of those 64 words was needed. A debugger or test cannot tell whether the size is generous or nearly exhausted. After that run, the program should report the deepest use of process_stack in words, in a global named process_stack_used, and its existing results should keep their values.

In main, run_on_process_stack gets the address just past the last element of process_stack, so the stack starts at the top of the 64 words and grows down. The next statement stores the control register in control_after_psp, and nothing around the call measures the stack. The array has static storage and no initializer, so its words start as zero. A word that was pushed as zero therefore looks the same as one that was never reached, and reading the array afterwards gives no reliable depth.

The usual remedy fits here: fill the array with a known word before the call, then count from the low end how many words still hold it. The depth is the array length minus that count. Looking for nonzero words would need no fill, but it would report too little whenever the deepest saved word is zero. Reading the process stack pointer after the call would not help either, because by then the function has released what it pushed. The fill must come before run_on_process_stack and the count after it, and main should be on the main stack at both moments, so neither helper disturbs what is measured.

The compiler needs some care. The stack switch is naked assembly that probably does not declare a write to process_stack, so the optimizer could assume that the fill is still intact and fold the count to a constant. I access the array through volatile pointers in both helpers, which forces real stores and loads. It also keeps the fill loop from being turned into a memset call, which a freestanding program may not have.

Suppose the function writes the top 10 words, indexes 54 to 63. At present, indexes 0 to 53 are zero and no variable says 10. With the fill, those 54 words still hold STACK_FILL, the count stops at index 54, and process_stack_used becomes 10. If index 0 itself is overwritten, the result is 64. That value means the stack was full or overflowed, and the measurement cannot tell which. An untouched stack gives 0, so process_stack_used starts at 0xFFFFFFFFu, as a sentinel for a measurement that has not happened yet. The remaining weakness is a deepest word that happens to equal STACK_FILL, which would make the result too small. An arbitrary 32-bit pattern makes that unlikely.

The helpers log no event and raise no exception, so event_log, event_count and the PendSV counts are unaffected. The extra work finishes before SYST_RVR is written, so it does not fall inside the tick measurement. A test should check that process_stack_used is above 0 and below 64, and that the lowest words still hold the fill. If the function issues an SVC, as it probably does, the hardware stacks 8 words on the process stack, so 8 is a sound lower bound. I would not pin an exact depth, because the registers that the function saves depend on compiler options.

@@ -30,10 +30,34 @@
 uint32_t event_log[12];
 uint32_t event_count;
 uint32_t process_stack[64] __attribute__((aligned(8)));
+uint32_t process_stack_used = 0xFFFFFFFFu; /* deepest use of process_stack, in words */
 
 void SVC_Handler(void) __attribute__((naked));
 void run_on_process_stack(void (*fn)(void), uint32_t *top) __attribute__((naked));
 void svc_dispatch(uint32_t *frame, uint32_t exc_return) __attribute__((used));
+
+/* Written over a whole stack before its use: words that still hold it were not reached. */
+#define STACK_FILL 0x5AFE57ACu
+
+/* The accesses are volatile here and in stack_words_used: the compiler does not see that the
+   code running on the stack writes to the array. */
+static void fill_stack(volatile uint32_t *stack, uint32_t words)
+{
+    uint32_t i;
+
+    for (i = 0; i < words; i++)
+        stack[i] = STACK_FILL;
+}
+
+/* The stack grows down, so the words never reached are at its low end. */
+static uint32_t stack_words_used(const volatile uint32_t *stack, uint32_t words)
+{
+    uint32_t unused = 0;
+
+    while (unused < words && stack[unused] == STACK_FILL)
+        unused++;
+    return words - unused;
+}
 
 static void log_event(uint32_t e)
 {
@@ -168,7 +192,9 @@
     cpu_isb();
     pendsv_after_thread_pend = pendsv_count;
 
+    fill_stack(process_stack, COUNT_OF(process_stack));
     run_on_process_stack(on_process_stack, &process_stack[COUNT_OF(process_stack)]);
+    process_stack_used = stack_words_used(process_stack, COUNT_OF(process_stack));
     control_after_psp = cpu_get_control();
 
     SYST_RVR = TICK_RELOAD;
